The message tests exercise handler inheritance only through whole registered classes and the sends that reach them. The handler table of one class, `MessageForwarder`, is never tested by itself, so a broken merge with a base class surfaces far from its cause, and inheriting a general handler has no test. Please cover that table directly: which handlers it takes from a base, the parameter class kept with a handler, how a general handler and its can-handle check are inherited, and that a direct handler is preferred to the general one. Existing checks must stay as they are.

The opening comment describes how these tests work: they read the tables behind `GetMessageHandler()`, then send through a `GameObject` or straight to one component. Both routes go through the finished tables of the whole engine. What a test learns about one class is therefore filtered through class registration, the build of all tables and the dispatch of a send.

The piece underneath is `MessageForwarder`, the handler table of a single class. It stores handlers by message ID with the parameter class each was declared with, may hold one general handler with a can-handle check, and fills its gaps from a base through `AddBaseMessages`. That merge is where inheritance is decided, and it deserves checks that call it directly.

The inheritance check closes with a comparison of `Events()` and the text "component order; the nearest definition wins". It proves that the right handlers ran, but says nothing about the parameter class stored beside the winning handler. If a merge kept the derived handler and took over the base's parameter class, that comparison alone would not show it, because an event carries no declared type.

General handlers have a wider gap. The test support has one class with a general handler, `ScriptLikeRecorder`, and no recorder class derives from it. So no test reaches the case where a class without a general handler takes one from its base, nor the case where a class with its own general handler has to keep it over the base's.

One way to close this is to add more recorder classes to the shared support code. I decide against it: each class needs an ID, a registration and a place in the tables, which other tests probably count and compare exactly. `MessageForwarder` can be constructed without arguments and its operations are public, so a test can fill two tables in a few statements and affect nothing else.

The tables need callbacks that can be told apart. I write `OwnHandler` and `BaseHandler`, which record a different word through the receiver together with the message name and the integer in the data. Two are enough, because either can also serve as a general handler. For the can-handle check I use `AcceptMessage` and `RefuseMessage`, which give fixed answers and record nothing, so the event list holds just the handler runs.

The handlers cast the receiver to `RecorderA`, so the tests that run them must pass such a component, and the comment above them says so. I use a real component instead of a null receiver: the event then starts with its label, which proves that the receiver is passed through. It also avoids depending on whether the table touches the receiver itself.

I keep the new cases on the `MessageTest` fixture, although the tables are made by hand. The message IDs come from the numbering done at start-up, and the event text asks `GetMessageHandler()` for the message name. A plain `TEST`, as the message data case uses, would probably meet unnumbered identifiers with ID -1, which are no use as table positions.

For the merge I give both tables a handler for `kOnTransformChanged`: the derived one with `kIntMessageParameter`, which is 100000, and the base one with `kFloatMessageParameter`, which is 100002. After `AddBaseMessages` the new test expects `OwnHandler` and 100000 from the derived table. Getting `OwnHandler` with 100002 would mean that the merge mixed the two entries, and the test fails on exactly that line.

The same test places base handlers on both sides of the derived one. `kOnLayersChanged` has the lower ID 21, inside the range that the derived table covers, while `kShiftLightmapIndex` has 38, above its only handler at 32. Both have to arrive, the higher one with its parameter class. `kOnJointBreak` is in neither table and has to stay null, so a merge that fills too much is caught as well.

Storage gets its own test because the mismatch report depends on it. A handler for `kOnTransformChanged` declared with the float parameter must keep 100002 although the message itself carries an integer, since the comparison belongs to the building of the tables. I register the higher ID first and `kOnLayersChanged` second, then ask for one message between the two and one above both. Each must give a null handler, parameter class 0 and a false `CanHandle`.

For general handlers I start with a base whose check refuses. A table that inherits from it must answer true from `CanHandle(kOnApplicationPause)`, since that is a question about the class, and false from `WillHandle`, since that asks the check. A false answer alone could also come from a check that was lost on the way, so the dispatch test inherits an accepting check and expects true. A table with its own general handler and an accepting check must keep both when it merges with the refusing base.

The last case calls `HandleMessage` on a table with a direct handler for `kOnLevelWasLoaded` and an inherited general handler. With the integer 4 in the data, the two calls must record "a:Own(OnLevelWasLoaded,4)" and then "a:Base(ShiftLightmapIndex,4)". Both messages go to scripts and both carry an integer, so the direct handler is the only reason for the different outcome. The present lines have no call that runs a single table like this.

Some limits are deliberate. I do not register the same message twice in one table, and I do not pass a negative ID, because neither has an outcome I can state from the declared behaviour. The existing tests keep their content, and only the opening comment has to change, since it should now also mention tables filled by hand. No engine code is involved, so the outcome is purely a closer set of checks around the merge.

@@ -1,7 +1,8 @@
 /*
  * Checks how engine messages are numbered, how handlers are found by class and message ID, and how
  * sends reach components. The tests read the tables behind GetMessageHandler(), then send through
- * a GameObject or straight to one component. Recorder components append a line of text to Events()
+ * a GameObject or straight to one component. Others fill a MessageForwarder, the handler table of
+ * one class, by hand and merge it with a base's. Recorder components append a line to Events()
  * when a handler runs, and reported errors are read from Logs(). Both lists keep growing during a
  * test, so a test that compares their whole content first clears what its own set-up added. The
  * global identifiers are shared state, so a test that adds a definition has to number the messages
@@ -110,6 +111,31 @@
     std::unique_ptr<MessageIdentifier> m_Message;
 };
 
+// Two handlers for the tables that tests fill by hand. The receiver has to be a RecorderA, whose
+// label starts the event; the word after it tells which of the two ran.
+void OwnHandler(Object* receiver, int messageID, MessageData& data)
+{
+    const char* name = GetMessageHandler().GetMessageName(messageID);
+    static_cast<RecorderA*>(receiver)->Record(Format("Own(%s,%d)", name, data.GetInt()));
+}
+
+void BaseHandler(Object* receiver, int messageID, MessageData& data)
+{
+    const char* name = GetMessageHandler().GetMessageName(messageID);
+    static_cast<RecorderA*>(receiver)->Record(Format("Base(%s,%d)", name, data.GetInt()));
+}
+
+// Can-handle checks that go with a general handler, one for each answer.
+bool AcceptMessage(Object*, int, MessageData&)
+{
+    return true;
+}
+
+bool RefuseMessage(Object*, int, MessageData&)
+{
+    return false;
+}
+
 // TEST_F uses this name as both fixture and suite, so the tests are listed under MessageTest while
 // GameObjectTest does the set-up.
 typedef GameObjectTest MessageTest;
@@ -303,6 +329,29 @@
     EXPECT_EQ(expected, Events()) << "component order; the nearest definition wins";
 }
 
+// The merge alone, on tables filled by hand. Both handle OnTransformChanged (32), with different
+// parameter classes. The base also handles OnLayersChanged (21) and ShiftLightmapIndex (38), one
+// below and one above the only handler of the derived table.
+TEST_F(MessageTest, ForwarderTakesFromItsBaseOnlyWhatItLacks)
+{
+    const int transformChanged = kOnTransformChanged.messageID;
+    const int shiftLightmapIndex = kShiftLightmapIndex.messageID;
+    MessageForwarder base;
+    base.RegisterMessageCallback(kOnLayersChanged.messageID, &BaseHandler, 0);
+    base.RegisterMessageCallback(transformChanged, &BaseHandler, kFloatMessageParameter);
+    base.RegisterMessageCallback(shiftLightmapIndex, &BaseHandler, kIntMessageParameter);
+    MessageForwarder derived;
+    derived.RegisterMessageCallback(transformChanged, &OwnHandler, kIntMessageParameter);
+    derived.AddBaseMessages(base);
+
+    EXPECT_EQ(&OwnHandler, derived.GetHandler(transformChanged)) << "its own handler stays";
+    EXPECT_EQ(kIntMessageParameter, derived.GetHandlerParameterClassID(transformChanged));
+    EXPECT_EQ(&BaseHandler, derived.GetHandler(kOnLayersChanged.messageID));
+    EXPECT_EQ(&BaseHandler, derived.GetHandler(shiftLightmapIndex));
+    EXPECT_EQ(kIntMessageParameter, derived.GetHandlerParameterClassID(shiftLightmapIndex));
+    EXPECT_EQ(nullptr, derived.GetHandler(kOnJointBreak.messageID)) << "neither table has one";
+}
+
 // A rebuild must not start from empty tables, as the handlers are not registered a second time
 // here. Direct, inherited and general handlers are each looked up again, and one send proves that
 // the callback is still usable.
@@ -356,6 +405,27 @@
     EXPECT_TRUE(Events().empty()) << "the class never receives the mismatched message";
 }
 
+// The parameter class is stored as declared, even where it differs from the message's own; the two
+// are compared when the tables are built.
+TEST_F(MessageTest, ForwarderKeepsTheParameterClassOfEachHandler)
+{
+    MessageForwarder forwarder;
+    EXPECT_EQ(nullptr, forwarder.GetHandler(kOnTransformChanged.messageID)) << "a new table is empty";
+    forwarder.RegisterMessageCallback(kOnTransformChanged.messageID, &OwnHandler, kFloatMessageParameter);
+    forwarder.RegisterMessageCallback(kOnLayersChanged.messageID, &OwnHandler, 0);
+
+    EXPECT_EQ(kFloatMessageParameter, forwarder.GetHandlerParameterClassID(kOnTransformChanged.messageID));
+    EXPECT_EQ(0, forwarder.GetHandlerParameterClassID(kOnLayersChanged.messageID));
+    EXPECT_TRUE(forwarder.CanHandle(kOnLayersChanged));
+    // The first ID lies between the two registered ones, the second above both.
+    for (const MessageIdentifier* message : {&kOnLevelWasLoaded, &kShiftLightmapIndex})
+    {
+        EXPECT_EQ(nullptr, forwarder.GetHandler(message->messageID)) << message->messageName;
+        EXPECT_EQ(0, forwarder.GetHandlerParameterClassID(message->messageID)) << message->messageName;
+        EXPECT_FALSE(forwarder.CanHandle(*message)) << message->messageName;
+    }
+}
+
 // A general handler takes messages by their options instead of being registered for one message.
 // The table decides which messages can reach the class, and the component itself can still decline
 // one.
@@ -395,6 +465,28 @@
     EXPECT_FALSE(gameObject->WillHandleMessage(kOnTransformChanged));
 }
 
+// No recorder class derives from ScriptLikeRecorder, so the inheritance of a general handler is
+// checked on tables filled by hand. The handler and its can-handle check belong together.
+TEST_F(MessageTest, ForwarderInheritsAGeneralHandlerWithItsCheck)
+{
+    RecorderA* receiver = NewComponent<RecorderA>("a");
+    MessageForwarder base;
+    base.SetGeneralHandler(&BaseHandler, &RefuseMessage);
+
+    MessageForwarder inheriting;
+    inheriting.AddBaseMessages(base);
+    EXPECT_EQ(&BaseHandler, inheriting.GetGeneralHandler());
+    EXPECT_TRUE(inheriting.CanHandle(kOnApplicationPause)) << "the class-level answer does not ask the check";
+    EXPECT_FALSE(inheriting.WillHandle(receiver, kOnApplicationPause)) << "the inherited check refuses";
+    EXPECT_FALSE(inheriting.CanHandle(kOnLayersChanged)) << "not for scripts";
+
+    MessageForwarder owning;
+    owning.SetGeneralHandler(&OwnHandler, &AcceptMessage);
+    owning.AddBaseMessages(base);
+    EXPECT_EQ(&OwnHandler, owning.GetGeneralHandler()) << "its own general handler stays";
+    EXPECT_TRUE(owning.WillHandle(receiver, kOnApplicationPause)) << "and so does its own check";
+}
+
 // The table is sized by the highest concrete class: 165 + 1 = 166 entries, with valid indexes 0 to
 // 165. Class 199 has no entry to pass on, so handlers meant for its subclasses cannot be
 // registered on it.
@@ -415,6 +507,26 @@
     SendMessageToObject(*component, kOnTransformChanged, data);
     SendMessageToObject(*component, kOnJointBreak, data);
     EXPECT_EQ(std::vector<std::string>{"RecorderC:OwnOnTransformChanged(3)"}, Events());
+}
+
+// Runs one table without the class lookup of a send. Both messages go to scripts and carry an
+// integer, so only the direct handler makes the difference between them.
+TEST_F(MessageTest, ForwarderPrefersADirectHandlerToTheGeneralOne)
+{
+    RecorderA* receiver = NewComponent<RecorderA>("a");
+    MessageForwarder base;
+    base.SetGeneralHandler(&BaseHandler, &AcceptMessage);
+    MessageForwarder derived;
+    derived.RegisterMessageCallback(kOnLevelWasLoaded.messageID, &OwnHandler, kIntMessageParameter);
+    derived.AddBaseMessages(base);
+    EXPECT_TRUE(derived.WillHandle(receiver, kShiftLightmapIndex)) << "the inherited check accepts";
+
+    MessageData data;
+    data.SetInt(4);
+    derived.HandleMessage(receiver, kOnLevelWasLoaded.messageID, data);
+    derived.HandleMessage(receiver, kShiftLightmapIndex.messageID, data);
+    const std::vector<std::string> expected = {"a:Own(OnLevelWasLoaded,4)", "a:Base(ShiftLightmapIndex,4)"};
+    EXPECT_EQ(expected, Events());
 }
 
 // Needs no engine, hence the plain TEST. One object is reused, so each setter has to replace the
